In the packet routing test, the expected results for video frames and parameter sets end in unlabelled true and false values, so a reader has to look up the struct to learn what each one means. The parameter-set result is also spelled out twice. Make these expectations say which properties they set, and state the shared one once. What the test checks must stay the same.

The expected values `key`, `reference` and `droppable` are positional aggregates of `HostPacketRouting`. After the route, the frame class and the flags comes a run of bare booleans: `true, false` for the first two and `true, true` for the third. The H.264 and HEVC parameter-set cases go further and end in `false, false, true`. The struct declares `isVideo`, `droppable` and `videoOrder` in that order, but nothing at these places says so. All three are `bool`, so two swapped values would still compile, and the mistake would only surface as a puzzling mismatch.

Designated initializers fit here. `HostPacketRouting` is a plain aggregate with a default for every member and a defaulted `operator==`, which already requires C++20, so the test can name members without any change to the header. The names must follow declaration order: `route`, `frameClass`, `flags`, `isVideo`, `droppable`, `videoOrder`. Comments beside the booleans would also label them, but the compiler does not check a comment, whereas it rejects an unknown or misordered member name. A helper function taking the same booleans would only move the problem.

I name just the members that differ from the struct's defaults. Take the H.264 case, `packet(1, 0, 40)` with 0 queued frames and a free droppable id. Today its expectation is `{R::frame, FrameClass::config, P::kFlagConfig, false, false, true}`. Afterwards it is a constant `parameterSets` that sets `.route`, `.frameClass`, `.flags` and `.videoOrder = true`, while `isVideo` and `droppable` take their default of false. The two objects are equal member by member. Likewise, `packet(2, 0x00, 5000)` with 9 queued frames still expects `reference`, with flags 0, `isVideo` true and `droppable` false; the 0 and the false now come from the defaults. The cost is that these omitted values rest on the header's defaults, but the old video constants already relied on that for `videoOrder`. I keep `.frameClass = FrameClass::config` explicit in `parameterSets` although it is also the default, because the class is part of what the case is about.

The HEVC case, `packet(9, 0, 80)`, expects exactly the same routing as the H.264 one, so both can refer to `parameterSets`. Each then fits on one line like the droppable cases above them, and the table shows directly that the two codecs are meant to route alike. The comment that follows the video constants compares another expectation with "the parameter sets" and their config flag, so placing the new constant just before it gives that comment something concrete to point at. The comment itself stays true.

The sound case keeps its short positional form: it stops after `P::kFlagAudio` and has no unlabelled booleans. Case names, packets, queue lengths and id availability do not change, so the test pins down the same routing as before and needs no additional cases.

@@ -31,10 +31,22 @@
 // queued and is dropped at 4. In the second byte 0x01 wins over 0x04, so 0x05 routes as a key
 // frame.
 TEST(HostPacketRouting, EachPacketGoesAsControlAsAFrameOrNotAtAll) {
-    const HostPacketRouting key{R::frame, FrameClass::keyVideo, P::kFlagKeyFrame, true, false};
-    const HostPacketRouting reference{R::frame, FrameClass::referenceVideo, 0, true, false};
-    const HostPacketRouting droppable{R::frame, FrameClass::droppableVideo, P::kFlagDroppable, true,
-                                      true};
+    const HostPacketRouting key{.route = R::frame,
+                                .frameClass = FrameClass::keyVideo,
+                                .flags = P::kFlagKeyFrame,
+                                .isVideo = true};
+    const HostPacketRouting reference{.route = R::frame,
+                                      .frameClass = FrameClass::referenceVideo,
+                                      .isVideo = true};
+    const HostPacketRouting droppable{.route = R::frame,
+                                      .frameClass = FrameClass::droppableVideo,
+                                      .flags = P::kFlagDroppable,
+                                      .isVideo = true,
+                                      .droppable = true};
+    const HostPacketRouting parameterSets{.route = R::frame,
+                                          .frameClass = FrameClass::config,
+                                          .flags = P::kFlagConfig,
+                                          .videoOrder = true};
     // Same class as the parameter sets, but without their config flag. Clipboard data takes this
     // route from 1101 bytes, one more than still goes as redundant control; diagnostics have no
     // such fallback and are dropped at that size.
@@ -56,16 +68,8 @@
         {"droppable frame, 3 queued", packet(2, 0x04, 5000), 3, true, droppable},
         {"droppable frame, 4 queued", packet(2, 0x04, 5000), 4, true, dropped},
         {"droppable frame, no id left", packet(2, 0x04, 5000), 0, false, dropped},
-        {"H.264 parameter sets",
-         packet(1, 0, 40),
-         0,
-         true,
-         {R::frame, FrameClass::config, P::kFlagConfig, false, false, true}},
-        {"HEVC parameter sets",
-         packet(9, 0, 80),
-         0,
-         true,
-         {R::frame, FrameClass::config, P::kFlagConfig, false, false, true}},
+        {"H.264 parameter sets", packet(1, 0, 40), 0, true, parameterSets},
+        {"HEVC parameter sets", packet(9, 0, 80), 0, true, parameterSets},
         {"sound", packet(5, 0, 300), 0, true, {R::frame, FrameClass::sound, P::kFlagAudio}},
         {"clipboard of 1100 bytes", packet(12, 0, 1100), 0, true, redundant},
         {"clipboard of 1101 bytes", packet(12, 0, 1101), 0, true, auxiliary},
